On an x86 CPU that reports the SHA extensions, a process starts hashing on the accelerated engine, and only code that calls the internal engine switch can change that. Someone who runs a finished program cannot rule the extensions out when checking a doubtful digest or comparing speed. Let the environment variable ORU_SHA1_ENGINE, set to exactly "portable", start the process on the portable engine. Any other value, or no value, must keep the automatic choice. An explicit engine request from code still wins over the variable, and the reported current engine must agree with it before the first block.

The engine is picked lazily. `s_compress` holds `&SelectAndCompress` at first, and that trampoline swaps in whatever `Fastest()` returns. `Fastest()` has one input: on x86 builds it asks `CpuHasSha1Extensions()`, and if the answer is true it returns `Sha1CompressShaExtensions`. In every other case it returns `Sha1CompressPortable`. Nothing outside the code can influence that answer.

The only other way to change the engine is `UseSha1Engine`, which stores a function pointer directly. That function serves tests, benchmarks and fuzz targets, and its header is not among the installed ones. A person with a built program and a suspicious digest would therefore have to write and link extra code just to learn whether the portable rounds give the same result. An environment variable fits this need, because it works on an unmodified binary and needs no new declaration.

I considered calling `UseSha1Engine` from a static initialiser that reads the variable. The comment above `s_compress` argues against it: a hasher may already run during another file's static initialisation, and it would then pick its engine before my initialiser had run. Reading the variable at the moment the trampoline makes its choice avoids any dependence on initialisation order. It also leaves the path after selection alone, since `Sha1Compress` still does one relaxed load and one call.

The name `Fastest` stops being accurate once the environment has a say, so I split the decision in two. `StartingEngine()` says which engine is wanted at the start: `Portable` if the variable asks for it, otherwise `ShaExtensions`. `FunctionFor(wanted)` turns a wanted engine into a function the machine can run, and falls back to the portable one. `UseSha1Engine` currently carries its own copy of that same x86 and CPU test, so it can call `FunctionFor` as well, and the rule then lives in one place.

Take a CPU with the extensions and `ORU_SHA1_ENGINE=portable`. Today the variable means nothing: `Fastest()` returns `&Sha1CompressShaExtensions`, and `CurrentSha1Engine()` reports `ShaExtensions`. With the new code `StartingEngine()` gives `Portable`, `FunctionFor` returns `&Sha1CompressPortable`, and `CurrentSha1Engine()` reports `Portable`, both before and after the first block. With the value `Portable`, capitalised, the comparison fails and the result is `ShaExtensions`, as it is now.

I keep the accepted values to the single word `portable`, matched exactly. A second value for the SHA extensions would add nothing, because it would have to fall back on a CPU without them and would then mean the same as the automatic choice. An unset variable makes `std::getenv` return a null pointer, so that has to be checked before a `std::string_view` is built from it. An empty value simply does not match. Ignoring unknown values is safe here, because both engines are meant to compute the same digests, so a typo affects only which code runs.

Precedence matters for whatever already pins an engine. `UseSha1Engine` stores its pointer unconditionally, which replaces the trampoline, so `StartingEngine()` has no influence on which engine stays installed afterwards. If another thread is already inside `SelectAndCompress` at that moment, the compare-exchange finds something other than the trampoline and leaves the stored engine in place. The tests and benchmarks that select an engine explicitly should thus behave the same even when the variable happens to be set in their environment.

`CurrentSha1Engine()` needs the same treatment as the trampoline. Before any block is hashed it predicts the choice without installing it, so it has to consult the variable too, or it would report `ShaExtensions` for a process about to use the portable rounds. Because I do not cache the value, a program that changes its own environment between that query and the first block can get a different engine from the one reported. I accept this and say so in the comment. Caching would instead make an early query silently fix the choice, which contradicts the idea that it installs nothing.

I keep the `std::getenv` call inside the `ORU_SHA1_X86` condition. On other builds `FunctionFor` can only return the portable function, so reading the variable there would have no effect. It also spares compilers that warn about `std::getenv` on builds where the variable is useless. The parameter of `FunctionFor` is unused on those builds, hence the `[[maybe_unused]]`. Neither the lookup nor the comparison allocates memory in our code, so hashing keeps its present allocation behaviour.

A test should set the variable in a fresh process, since the engine is chosen once and a process that has already hashed a block no longer reads it. It should pin that `portable` gives `Sha1Engine::Portable` before and after hashing "abc", and that the digest is the usual one. It should also check that an unknown value reports the same engine as no value, and that `UseSha1Engine(Sha1Engine::ShaExtensions)` overrides the variable where the CPU allows it. The comment in the internal engine header that says the choice is made from cpuid deserves a mention of the variable later.

@@ -1,11 +1,18 @@
 // Sha1Hasher, the digest's text forms, the portable SHA-1 compression and the
 // choice of compression engine.
+//
+// Setting the environment variable ORU_SHA1_ENGINE to "portable" starts a
+// process on the portable rounds even when the CPU has the SHA extensions, to
+// check a digest or compare speed without rebuilding the program. The digests
+// are the same either way.
 #include "oru/sha1.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "text/sha1_engine.h"
@@ -87,13 +94,26 @@
 
 using CompressFunction = void (*)(uint32_t*, const unsigned char*, std::size_t);
 
-// The SHA-extension engine is chosen only on x86 builds and only when the CPU reports the
-// extensions; in every other case the portable engine is used.
-CompressFunction Fastest() {
+// The function that runs the wanted engine. The SHA-extension engine is given only on x86 builds
+// and only when the CPU reports the extensions; in every other case it is the portable engine.
+CompressFunction FunctionFor([[maybe_unused]] Sha1Engine wanted) {
 #if defined(ORU_SHA1_X86)
-  if (CpuHasSha1Extensions()) return &Sha1CompressShaExtensions;
+  if (wanted == Sha1Engine::ShaExtensions && CpuHasSha1Extensions())
+    return &Sha1CompressShaExtensions;
 #endif
   return &Sha1CompressPortable;
+}
+
+// The engine to start with when no code has asked for one: Portable if ORU_SHA1_ENGINE is exactly
+// "portable". Unset, empty or any other value gives ShaExtensions, which FunctionFor still checks
+// against the CPU.
+Sha1Engine StartingEngine() {
+#if defined(ORU_SHA1_X86)
+  // Other builds have the portable engine alone, so the variable could change nothing there.
+  const char* name = std::getenv("ORU_SHA1_ENGINE");
+  if (name != nullptr && std::string_view(name) == "portable") return Sha1Engine::Portable;
+#endif
+  return Sha1Engine::ShaExtensions;
 }
 
 void SelectAndCompress(uint32_t* state, const unsigned char* data, std::size_t blocks);
@@ -106,9 +126,10 @@
   CompressFunction expected = &SelectAndCompress;
   // The swap succeeds only while the trampoline is still installed, so an engine stored meanwhile
   // by another thread or by UseSha1Engine is kept.
-  s_compress.compare_exchange_strong(expected, Fastest(), std::memory_order_relaxed);
-  // The pointer is reloaded rather than taken from Fastest(), so this call uses whichever engine
-  // actually won.
+  s_compress.compare_exchange_strong(expected, FunctionFor(StartingEngine()),
+                                     std::memory_order_relaxed);
+  // The pointer is reloaded rather than taken from FunctionFor(), so this call uses whichever
+  // engine actually won.
   s_compress.load(std::memory_order_relaxed)(state, data, blocks);
 }
 
@@ -137,16 +158,16 @@
   CompressFunction f = s_compress.load(std::memory_order_relaxed);
   // Before the first block is hashed, this reports what the trampoline would pick, without
   // installing it.
-  if (f == &SelectAndCompress) f = Fastest();
+  // The environment is read afresh each time, so a program that changes ORU_SHA1_ENGINE before its
+  // first block can still change the answer.
+  if (f == &SelectAndCompress) f = FunctionFor(StartingEngine());
   return f == &Sha1CompressPortable ? Sha1Engine::Portable : Sha1Engine::ShaExtensions;
 }
 
 Sha1Engine UseSha1Engine(Sha1Engine wanted) {
-  CompressFunction f = &Sha1CompressPortable;
-#if defined(ORU_SHA1_X86)
-  if (wanted == Sha1Engine::ShaExtensions && CpuHasSha1Extensions()) f = &Sha1CompressShaExtensions;
-#endif
-  s_compress.store(f, std::memory_order_relaxed);
+  // Storing replaces the trampoline too, so an explicit request outranks ORU_SHA1_ENGINE even
+  // before the first block is hashed.
+  s_compress.store(FunctionFor(wanted), std::memory_order_relaxed);
   // The result comes from what was stored, so asking for ShaExtensions on a CPU without them
   // returns Portable.
   return CurrentSha1Engine();
